The state file tests check what ecrire_fichier_etat answers on failure. They do not check the step that ecrire_fichier_etat_par_etape reports, so mistaking a failed rename for a failed write would go unnoticed. The pieces underneath also lack direct tests: writing at a descriptor's position, writing in chunks, flushing a folder, and closing a Descripteur. Cover these so that callers can rely on the documented behaviour. Each existing failure setup should also pin its step, with the same wording and untouched files. Existing checks must stay as strict, and the program itself must not change.

The failure table in EchecLaisseLAncienFichierIntact prepares an obstacle, calls ecrire_fichier_etat, compares the French text, and verifies that the regular files are unchanged. That covers the plain call well. However, the header also declares ecrire_fichier_etat_par_etape, whose only extra promise is to say which step failed: Dossier, Ecriture or Renommage. Nothing in the table expresses that step, so a wrong value would pass these tests unseen.

The gap matters because the text cannot stand in for the step. Two setups in the table expect exactly the same target, the same named path and the same reason: "etat.json", "etat.json", "est un dossier". One has a folder in the place of the temporary file, and the other has a non-empty folder in the place of the target. A caller reading the text sees no difference, whereas the step should be Ecriture in the first setup and Renommage in the second.

The table is therefore the right home for the new expectation. I could write a separate test with its own obstacles, but that would duplicate four setups and let the two lists drift apart. A field in Cas makes whoever adds a setup later think about the step as well. A short alias, Etape, in the fixture keeps the rows readable.

The expected values follow from the contract in the header. A parent that is a regular file prevents making the folder, so that row expects Dossier. A link or a folder at the temporary name prevents writing the temporary file, so those rows expect Ecriture. A folder at the target only gets in the way once the temporary file takes its final name, so the last row expects Renommage.

The second call needs some care. The simplest form would call ecrire_fichier_etat_par_etape on the same folder, right after the plain call. The photograph taken by photographier records regular files only and does not follow links, so it would not notice if the first call had removed the link or the empty folder that forms the obstacle. The second call could then succeed for a reason unrelated to the step. I prefer to prepare a fresh folder with the same setup, which makes the two calls independent.

For the last row, the present lines call ecrire_fichier_etat once in the folder "3" and expect a text ending in "etat.json : est un dossier". With the new lines that check stays as it is. The same setup is then built in "3-etape", where the answer must hold Etape::Renommage, and its texte must be the path of etat.json under "3-etape" followed by " : est un dossier". The regular files there must also equal their own photograph.

The check after the loop, which compares plus_petit_descripteur_libre() with its value from before, gains scope at no cost. It now runs after both kinds of call, so a descriptor left open on a failure path of the step-reporting function is caught too. The comment above the test describes only one call today, so it has to mention the second one.

A success case is needed as well, because a table of failures says nothing about the ordinary path. The header presents ecrire_fichier_etat_par_etape as ecrire_fichier_etat with more detail on failure. I therefore expect the same visible result: a missing folder created with mode 0700, a file with mode 0600, a second write that replaces the first content, and no temporary file left. Checking "premier" and then "second" covers both creation and replacement.

Next comes ecrire_et_synchroniser. Its contract says that it writes at the descriptor's position, and a test that always starts from an empty file cannot distinguish that from writing at offset 0. So I start from "0123456789", move to offset 4 and write "ABC". The file must then read "0123ABC789", which shows both the starting point and that the tail is not truncated. Writing the two chunks "DE" and "F" from there must give "0123ABCDEF", so the chunks land in order and continue where the previous call stopped.

The overload for chunks exists for a header followed by a large body, so it also deserves a realistic size. I use a body of 1 MiB whose bytes vary with their index, because a body made of one repeated letter would hide a block written twice in place of another. The comparison goes through EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure does not print a megabyte of binary data. The chunks are std::string or std::string_view objects, not bare literals, because a pair of literals in braces also resembles the iterator pair accepted by a std::string_view constructor.

For failures I want an errno that does not depend on the user running the tests. Removing permissions from a file would not stop root, whereas writing to a descriptor opened with O_RDONLY gives EBADF for everyone. Both overloads must return that value, the file must still hold "ancien", and the descriptor must remain open, since it belongs to the caller. synchroniser_dossier gets one existing folder, which must give 0, and one absent folder, which must give ENOENT. I do not test it on a regular file, because the header does not specify that result.

Descripteur is the piece where a mistake would be hardest to see, because a leaked or doubly closed descriptor rarely fails at the place that caused it. The test checks that a default object holds -1, that moving transfers the number and empties the source, and that leaving the scope closes the descriptor. It asks the kernel through fcntl with F_GETFD, since get() only reports what the object believes.

Move assignment has one subtlety. The header does not say whether the previous descriptor is closed inside the operator or handed to the source, which would close it on destruction. Assigning from a temporary makes both designs equivalent by the end of the statement, so the test pins the guarantee without fixing the implementation. Assigning an empty Descripteur must then close the second descriptor, and the lowest free descriptor must end where it started.

On the support side, the fixture needs two small helpers, one to open a path with O_CLOEXEC and one to ask whether a number is still open. std::move calls for the utility header, and I include string_view directly because the tests name that type. The new tests contain no sleeps and no extra threads, so asking whether a closed number is still open should not race with anything in these cases. The existing expectations keep their values, and only the tests change.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velto {
@@ -41,6 +43,15 @@
     ::close(fd);
     return fd;
   }
+  // A new descriptor on `p`; the caller closes it.
+  static int ouvrir(const fs::path& p, int options) {
+    const int fd = ::open(p.c_str(), options | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0) << p;
+    return fd;
+  }
+  // Whether the process holds `fd` open, asked of the system.
+  static bool est_ouvert(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+  using Etape = EchecEcritureEtat::Etape;
   // Every regular file under `d` (links not followed) with its content.
   static std::map<std::string, std::string> photographier(const fs::path& d) {
     std::map<std::string, std::string> r;
@@ -80,7 +91,8 @@
 
 // Each setup makes the write fail; the call must say so in French, naming
 // the file asked for (never the temporary one), the files that were there
-// keep their content, and no temporary file is left behind.
+// keep their content, and no temporary file is left behind. The call that also
+// tells the step must fail alike, with the same wording and the right step.
 TEST_F(FichiersEtat, EchecLaisseLAncienFichierIntact) {
   struct Cas {
     const char* nom;
@@ -88,29 +100,30 @@
     const char* cible;
     const char* nomme;  // the path the text names, under the case's folder
     const char* raison;
+    Etape etape;  // the step that fails
   } cas[] = {
       {"le dossier parent est un fichier",
        [](const fs::path& d) { poser(d / "fichier", "je suis un fichier"); }, "fichier/etat.json", "fichier",
-       "n’est pas un dossier"},
+       "n’est pas un dossier", Etape::Dossier},
       {"le fichier temporaire est un lien vers ailleurs",
        [](const fs::path& d) {
          poser(d / "etat.json", "ancien");
          poser(d / "ailleurs", "intouchable");
          fs::create_symlink(d / "ailleurs", d / "etat.json.ecriture");
        },
-       "etat.json", "etat.json", "trop de niveaux de liens symboliques"},
+       "etat.json", "etat.json", "trop de niveaux de liens symboliques", Etape::Ecriture},
       {"le fichier temporaire est un dossier",
        [](const fs::path& d) {
          poser(d / "etat.json", "ancien");
          fs::create_directory(d / "etat.json.ecriture");
        },
-       "etat.json", "etat.json", "est un dossier"},
+       "etat.json", "etat.json", "est un dossier", Etape::Ecriture},
       {"la cible est un dossier non vide",
        [](const fs::path& d) {
          fs::create_directory(d / "etat.json");
          poser(d / "etat.json" / "dedans", "ancien");
        },
-       "etat.json", "etat.json", "est un dossier"},
+       "etat.json", "etat.json", "est un dossier", Etape::Renommage},
   };
   const int libre_avant = plus_petit_descripteur_libre();
   int i = 0;
@@ -123,6 +136,18 @@
     ASSERT_FALSE(r) << c.nom;
     EXPECT_EQ(r.error(), (d / c.nomme).string() + " : " + c.raison) << c.nom;
     EXPECT_EQ(photographier(d), avant) << c.nom;
+
+    // The same setup in a fresh folder: the photograph records neither links
+    // nor folders, so the obstacle itself is prepared again.
+    const fs::path neuf = d.string() + "-etape";
+    fs::create_directory(neuf);
+    c.preparer(neuf);
+    const auto avant_etape = photographier(neuf);
+    auto e = ecrire_fichier_etat_par_etape(neuf / c.cible, "nouveau");
+    ASSERT_FALSE(e) << c.nom;
+    EXPECT_EQ(e.error().etape, c.etape) << c.nom;
+    EXPECT_EQ(e.error().texte, (neuf / c.nomme).string() + " : " + c.raison) << c.nom;
+    EXPECT_EQ(photographier(neuf), avant_etape) << c.nom;
   }
   // No failure path kept a descriptor open.
   EXPECT_EQ(plus_petit_descripteur_libre(), libre_avant);
@@ -153,6 +178,92 @@
   EXPECT_FALSE(fs::exists(chemin_ecriture(f)));
 }
 
+// When nothing fails, telling the step changes nothing to the result.
+TEST_F(FichiersEtat, EcritureParEtapeReussie) {
+  const fs::path f = racine_ / "c" / "etat.json";
+  ASSERT_TRUE(ecrire_fichier_etat_par_etape(f, "premier"));
+  EXPECT_EQ(*lire_fichier(f), "premier");
+  EXPECT_EQ(mode(f), 0600u);
+  EXPECT_EQ(mode(racine_ / "c"), 0700u);
+  ASSERT_TRUE(ecrire_fichier_etat_par_etape(f, "second"));
+  EXPECT_EQ(*lire_fichier(f), "second");
+  EXPECT_FALSE(fs::exists(chemin_ecriture(f)));
+}
+
+// The write starts where the descriptor stands, and cuts nothing after it.
+TEST_F(FichiersEtat, EcritureALaPositionDuDescripteur) {
+  const fs::path f = racine_ / "position";
+  poser(f, "0123456789");
+  const Descripteur d(ouvrir(f, O_WRONLY));
+  ASSERT_TRUE(d);
+  ASSERT_EQ(::lseek(d.get(), 4, SEEK_SET), 4);
+  EXPECT_EQ(ecrire_et_synchroniser(d.get(), "ABC"), 0);
+  EXPECT_EQ(*lire_fichier(f), "0123ABC789");
+  // Chunks follow one another, from where the previous write stopped.
+  const std::string_view debut = "DE", fin = "F";
+  EXPECT_EQ(ecrire_et_synchroniser(d.get(), {debut, fin}), 0);
+  EXPECT_EQ(*lire_fichier(f), "0123ABCDEF");
+}
+
+TEST_F(FichiersEtat, EcritureDUnEnTeteEtDUnGrandCorps) {
+  const fs::path f = racine_ / "morceaux";
+  const std::string entete = "en-tete\n";
+  std::string corps(1024 * 1024, '\0');
+  for (std::size_t i = 0; i < corps.size(); ++i) corps[i] = char(i * 7 + i / 4096);
+  const Descripteur d(ouvrir(f, O_WRONLY | O_CREAT | O_EXCL));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(ecrire_et_synchroniser(d.get(), {entete, corps}), 0);
+  // Not EXPECT_EQ: a failure would print the whole body.
+  EXPECT_TRUE(*lire_fichier(f) == entete + corps);
+}
+
+TEST_F(FichiersEtat, EcritureEtSynchronisationRendentErrno) {
+  const fs::path f = racine_ / "lecture-seule";
+  poser(f, "ancien");
+  const Descripteur d(ouvrir(f, O_RDONLY));
+  ASSERT_TRUE(d);
+  const std::string_view debut = "nou", fin = "veau";
+  EXPECT_EQ(ecrire_et_synchroniser(d.get(), "nouveau"), EBADF);
+  EXPECT_EQ(ecrire_et_synchroniser(d.get(), {debut, fin}), EBADF);
+  EXPECT_EQ(*lire_fichier(f), "ancien");
+  EXPECT_TRUE(est_ouvert(d.get()));  // it stays the caller's to close
+
+  EXPECT_EQ(synchroniser_dossier(racine_), 0);
+  EXPECT_EQ(synchroniser_dossier(racine_ / "absent"), ENOENT);
+}
+
+TEST_F(FichiersEtat, DescripteurFermeUneFoisParti) {
+  const int libre_avant = plus_petit_descripteur_libre();
+  Descripteur vide;
+  EXPECT_FALSE(vide);
+  EXPECT_EQ(vide.get(), -1);
+
+  int fd = -1;
+  {
+    Descripteur a(ouvrir("/dev/null", O_RDONLY));
+    ASSERT_TRUE(a);
+    fd = a.get();
+    Descripteur b(std::move(a));
+    EXPECT_FALSE(a);
+    EXPECT_EQ(b.get(), fd);
+    EXPECT_TRUE(est_ouvert(fd));  // moving it closes nothing
+  }
+  EXPECT_FALSE(est_ouvert(fd));
+
+  // Assigning closes the descriptor held before, and only that one.
+  Descripteur c(ouvrir("/dev/null", O_RDONLY));
+  const int premier = c.get();
+  const int second = ouvrir("/dev/null", O_RDONLY);
+  c = Descripteur(second);
+  EXPECT_EQ(c.get(), second);
+  EXPECT_FALSE(est_ouvert(premier));
+  EXPECT_TRUE(est_ouvert(second));
+  c = Descripteur();
+  EXPECT_FALSE(c);
+  EXPECT_FALSE(est_ouvert(second));
+  EXPECT_EQ(plus_petit_descripteur_libre(), libre_avant);
+}
+
 TEST_F(FichiersEtat, DossierPrive) {
   EXPECT_TRUE(creer_dossier_prive(racine_ / "p" / "q"));
   EXPECT_EQ(mode(racine_ / "p"), 0700u);
